New or replaced values in an XML property list often come out badly indented. The step for nested values is taken from the first indented line of the text, even if that line belongs to a wrapped document type, a comment or a multi-line string. A value on a line below its key is aligned with the key, so its end tag doesn't match its start tag.

The step should come from the container's own children, or else from the first indented start tag. A value on its own line should be laid out from that line, even when its key shares a line.

Two questions decide how inserted text looks: how much one level of nesting adds, and which line the value is measured from. The present code answers both too simply, and both answers end up in the `XmlLayout` that is handed to `writeXmlValue`. That struct defines `indent` as the indentation of the value's own line and `unit` as what each container adds to it. The writer can only be as good as those two strings, so the fix belongs here, where they are chosen.

The unit comes from `indentUnit`, which walks from one line feed to the next and returns the first non-empty indentation it meets. It never asks what the line contains. A continuation line of a document type, a line inside a comment, the second line of a long string and even a line of nothing but blanks all count as evidence of how containers are indented.

Take a text whose document type is wrapped, with its second line starting with ten spaces, followed by an unindented `<plist>` and `<dict>`, then a tab before `<key>list</key>` and a tab before `<array/>`. Adding a string to that array makes `breakBeforeChild` return a line end, the tab of the array's line and the unit, which today is ten spaces. The element lands behind a tab and ten spaces. With the document type ignored, the first indented start tag is the `<key>` behind one tab, so the element lands behind two tabs, as a person would write it.

So the fallback has to look at markup instead of lines. Comments and instructions have to be passed over as wholes, and `nextBetweenChildren` already knows how to find their ends. I move that part into a helper that both can use. While doing so I let an end mark that isn't found give the end of the text: adding to `npos` would wrap around to a small offset, and a loop over the whole text would then start again from the front. For a comment or instruction that is closed, the offset is the same as before.

Ordinary tags and the document type end at a `>`, but a quoted part may contain one as well, so the helper for them keeps track of double quotes. The reader refuses unpaired double quotes in a tag according to its contract, so this simple toggle is enough. A literal `<` can't stand in the text of an element, which means that searching for the next `<` from behind one piece of markup always finds the next piece.

I count start tags only. An end tag can sit behind the last line of a string or of data, where its indentation belongs to the contents and says nothing about nesting. As today, the first line of the text doesn't count, because the indentation must follow a line break. If no indented start tag is found, the result is still a tab.

Even a correct first tag is weaker evidence than the container being changed. Suppose a file is indented with tabs, but one dictionary behind a single tab has its entries behind a tab and four spaces. A new dictionary in there starts behind a tab and four spaces, and its own entries today go behind a tab, four spaces and another tab. If the unit is the difference between the container's line and its child's line, it is four spaces, and the nested entries stand behind a tab and eight spaces. I therefore ask the children first.

I go through the children from the last one backwards, because `breakBeforeChild` also takes the last child with a line of its own as its model. A child counts only if its indentation begins with the container's and is longer. Flat lists, where elements stand in the same column as their container, say nothing about a step and fall through to the document. The check for a line of its own looks only at the blanks directly before the child, so a huge list on a single line doesn't cause a search back through the whole text for each child.

The second question is about the line. `withValue` uses the indentation of `place.entry`, which is where the key begins. That is right when the value follows its key on the same line or stands in the same column, but wrong when the value is indented below the key. With `<key>size</key>` behind one tab and its `<dict>` behind two, a replacement dictionary today gets an indent of one tab: its start tag stays behind two tabs, its entries go behind two as well, and its end tag goes behind one. Measured from the value's line, the entries go behind three tabs and the end tag behind two.

The same mistake is in `breakBeforeChild` and `closingBreak`, which measure from `place_.entry` for a container without children. An `<array/>` behind two tabs, below a key behind one, opens with its first element behind two tabs and its end tag behind one. One small function that picks the offset to measure from serves all three methods as well as the unit: the value itself if only blanks separate it from a line break, otherwise the entry. For an element of an array the two offsets are equal, so nothing changes there.

`withChild` has its own form of the problem. It already copies the break before the last sibling's value into `beforeValue`, but takes the layout's indentation from `before`, which is the key's. The start tag is thus placed correctly while everything inside it is measured from the key. Whenever `beforeValue` contains a line break, that is the line to use. In an array, and for the first entry of a dictionary, the two strings are the same.

There is one more visible effect. If a key shares a line with something else but its value begins a line, the value is written on a single line today, because only the key's position is tested. Testing the chosen offset lays it out on lines instead. I think that follows directly from measuring by the value's line, and keeping the old condition would need a special case whose only purpose is to preserve the oddity. Where neither begins a line, the single-line layout remains.

All of this has to stay inside this source file, so the helpers are free functions that take the text, and no member is declared anew. The editor calls `withValue` for an entry that exists and `withChild` at `count()` for one that doesn't, so both paths of setting a key benefit without any change in how they are called. Files in the usual layout, with keys and values in one column and one unit throughout, should give the same text as before.

Tests should pin down the wrapped document type, an indented line inside a comment and one inside a string, each with a first element added to an empty array. They should also cover the dictionary with four-space entries in a tabbed file, and a value below a deeper-indented sibling's pattern, both replaced and newly added. For an empty tag below its key, the whole result should be compared, since the end tag is the part that is easiest to get wrong. A list with `\r\n` line ends is worth one case too, because the carriage return stands before the line feed and must not stop a tag from counting as the beginning of its line.

@@ -5,20 +5,66 @@
 #include <algorithm>
 
 namespace {
+
+/// Behind the comment or instruction that begins there; nullopt for other markup.
+std::optional<std::size_t> behindRemark(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    const std::string_view mark = rest.starts_with("<!--") ? "-->" : "?>";
+    if (mark == "?>" && !rest.starts_with("<?")) return std::nullopt;
+    const auto end = text.find(mark, begin);
+    return end == std::string_view::npos ? text.size() : end + mark.size();
+}
+
+/// Behind the tag or document type that begins there. A '>' between double quotes does not end it.
+std::size_t behindTag(std::string_view text, std::size_t begin) {
+    bool isQuoted = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '"') isQuoted = !isQuoted;
+        if (text[at] == '>' && !isQuoted) return at + 1;
+    }
+    return text.size();
+}
 
 /// Behind the character, comment or instruction that begins there; nullopt for a tag, which between
 /// two children is that of a last key without a value.
 std::optional<std::size_t> nextBetweenChildren(std::string_view text, std::size_t begin) {
     if (text[begin] != '<') return begin + 1;
-    const std::string_view rest = text.substr(begin);
-    const std::string_view mark = rest.starts_with("<!--") ? "-->" : "?>";
-    if (mark == "?>" && !rest.starts_with("<?")) return std::nullopt;
-    return text.find(mark, begin) + mark.size();
+    return behindRemark(text, begin);
 }
 
 std::string withReplacement(std::string_view text, std::size_t begin, std::size_t end,
                             std::string_view replacement) {
     return std::string(text.substr(0, begin)).append(replacement).append(text.substr(end));
+}
+
+/// What stands between the last line break and the offset, if that is indentation and nothing else;
+/// nullopt also in the first line.
+std::optional<std::string_view> indentBehindBreak(std::string_view text, std::size_t offset) {
+    const auto last = text.substr(0, offset).find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '\n') return std::nullopt;
+    return text.substr(last + 1, offset - last - 1);
+}
+
+/// The offset whose line gives a value its indentation: its own if it begins a line, which may be
+/// indented deeper than that of its key; else where its entry begins.
+std::size_t indentedAt(std::string_view text, const XmlPlace& place) {
+    return indentBehindBreak(text, place.begin) ? place.begin : place.entry;
+}
+
+/// The indentation of the first indented line that begins with a start tag; empty if there is none.
+/// Lines inside comments, a document type or the text of an element don't count, and neither do end
+/// tags, which may stand behind such a text.
+std::string_view firstTagIndent(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto remark = behindRemark(text, at);
+        const bool isStartTag = !remark && !rest.starts_with("</") && !rest.starts_with("<!");
+        const auto indent = indentBehindBreak(text, at);
+        if (isStartTag && indent && !indent->empty()) return *indent;
+        at = text.find('<', remark ? *remark : behindTag(text, at));
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,22 +183,26 @@
     return isPair ? "\r\n" : "\n";
 }
 
-/// As the first indented line of the text is.
+/// What a container adds to the indentation of its line: as much as this one does for the last child
+/// that stands deeper on a line of its own, or else as the first indented start tag of the text has.
 std::string XmlContainer::indentUnit() const {
-    for (std::size_t feed = text_.find('\n'); feed != std::string_view::npos;
-         feed = text_.find('\n', feed + 1)) {
-        const std::string_view indent = indentOfLine(feed + 1);
-        if (!indent.empty()) return std::string(indent);
-    }
-    return "\t";
+    const std::string_view own = indentOfLine(indentedAt(text_, place_));
+    for (std::size_t i = count(); i-- > 0;) {
+        const auto indent = indentBehindBreak(text_, children_[i].place.entry);
+        if (indent && indent->size() > own.size() && indent->starts_with(own))
+            return std::string(indent->substr(own.size()));
+    }
+    const std::string_view first = firstTagIndent(text_);
+    return first.empty() ? "\t" : std::string(first);
 }
 
 /// What stands before each child: as before the last one that has a line of its own, or else before
 /// the last one.
 std::string XmlContainer::breakBeforeChild() const {
     if (children_.empty()) {
-        if (!beginsLine(place_.entry)) return "";
-        return lineEnd() + std::string(indentOfLine(place_.entry)) + indentUnit();
+        const std::size_t line = indentedAt(text_, place_);
+        if (!beginsLine(line)) return "";
+        return lineEnd() + std::string(indentOfLine(line)) + indentUnit();
     }
     for (std::size_t i = count(); i-- > 0;)
         if (beginsLine(children_[i].place.entry))
@@ -165,7 +215,7 @@
 std::string XmlContainer::closingBreak(std::string_view region) const {
     const bool isOnLine = between(contents_, contentsEnd_).find('\n') != std::string_view::npos;
     if (!children_.empty() || isOnLine || region.find('\n') > region.find('<')) return "";
-    return lineEnd() + std::string(indentOfLine(place_.entry));
+    return lineEnd() + std::string(indentOfLine(indentedAt(text_, place_)));
 }
 
 /// Inserts a child's text; opens a container that is an empty tag.
@@ -181,9 +231,11 @@
     const std::string before = breakBeforeChild();
     std::string beforeValue = before;
     if (!children_.empty() && key) beforeValue = lineBreakBefore(children_.back().place.begin);
-    const auto feed = before.rfind('\n');
+    // A value on a line below its key is indented as that line is, not as the key's.
+    const std::string& line = beforeValue.find('\n') != std::string::npos ? beforeValue : before;
+    const auto feed = line.rfind('\n');
     const bool isOnLine = feed != std::string::npos;
-    const XmlLayout layout = isOnLine ? XmlLayout{lineEnd(), before.substr(feed + 1), indentUnit()}
+    const XmlLayout layout = isOnLine ? XmlLayout{lineEnd(), line.substr(feed + 1), indentUnit()}
                                       : XmlLayout{"", "", ""};
     const auto text = writeXmlValue(value, layout);
     if (!text || (key && !canStandInXml(*key))) return std::nullopt;
@@ -196,9 +248,10 @@
 std::optional<std::string> XmlContainer::withValue(std::size_t child,
                                                    const PropertyValue& value) const {
     const XmlPlace& place = children_[child].place;
+    const std::size_t line = indentedAt(text_, place);
     const XmlLayout layout =
-        beginsLine(place.entry)
-            ? XmlLayout{lineEnd(), std::string(indentOfLine(place.entry)), indentUnit()}
+        beginsLine(line)
+            ? XmlLayout{lineEnd(), std::string(indentOfLine(line)), indentUnit()}
             : XmlLayout{"", "", ""};
     const auto text = writeXmlValue(value, layout);
     if (!text) return std::nullopt;
